When the colour tables cannot be prepared because a supporting table is missing or too short, such as the gain table or an intensity curve, the refusal still blames only the colour table. Name the table that actually fails, so a driver writer looks in the right place.

LutPreparation ends with a single Refuse call for every failed status that has no reason yet. That call always passes world->colorTableId as the value, and its text has only two forms: one for NX_ERR_MEMORY and one for everything else. A preparation reads more than the colour table, though. Depending on the configuration it also needs an intensity curve, gains, the interpolation offsets, a gray curve, or the second table of the six-dye product. Suppose colorTableId is 400 and gainTableId is 410, and table 410 is absent. The reason then carries the value 400 and says that the colour tables made from table 400 are missing or unreadable, although table 400 is fine.

I want the reason to carry 410 and to say that the tables made from table 400 need table 410. The direct way is to pass why down to each Load call, but that touches many call sites and signatures for the sake of one sentence. Instead I look for the culprit after the failure: UnreadableTable goes through the supporting tables this configuration needs and tries each one with TempTable, using the same minimum sizes as the preparation. This runs only when why is given and the status is NX_ERR_SYSTEM, so a successful preparation or a caller that wants no reason pays nothing. The cost is that the conditions for needing a table are stated a second time, and the two must be kept in step.

Refuse keeps the first reason recorded, so the existing call can stay as the fallback. If table 400 itself is the one missing and the others load, UnreadableTable returns 0 and the value and text are the present ones. The memory text is unaffected, and the returned status does not change. If several tables are missing, the reason names one that really does not load. The search runs after the World's tables are released, so it relies on the identifiers surviving that release. They probably do, since the present message already reads colorTableId at the same point.

A test should remove the gain table with a gain step set, then check that the status is still NX_ERR_SYSTEM and that value is the gain table's identifier. A second case should shorten the table after the colour table on the six-dye product. A third should remove only the colour table and expect the present wording.

@@ -378,6 +378,29 @@
   return 0;
 }
 
+// After a failed preparation: a table it needs besides the colour table that
+// is missing or too short; 0 when each of them loads.
+int32_t UnreadableTable(const World* world, const Configuration* config) {
+  const Adjustments a = AdjustmentsOf(config);
+  const bool six = config->productType == kSixDyeProduct;
+  const struct {
+    bool needed;
+    int32_t id;
+    uint32_t minBytes;
+  } tables[] = {
+      {six ? config->intensity != 0 : a.curveOn, a.curveId, kCurveBytes},
+      {six || a.gainsOn, world->gainTableId, kGainTableBytes},
+      {six, world->colorTableId + 1, kLutBytes},
+      {true, kTetraOffsetTable, kTetraOffsetBytes},
+      {config->grayscale != 0 && world->dyeSetKind == kDyeSetOne, world->grayCurveId, kCurveBytes},
+  };
+  for (const auto& t : tables) {
+    TempTable table;
+    if (t.needed && Failed(table.Load(static_cast<uint16_t>(t.id), t.minBytes))) return t.id;
+  }
+  return 0;
+}
+
 }  // namespace
 
 void ApplyGains(const uint8_t quad[4], uint8_t node[4]) {
@@ -403,6 +426,12 @@
   } else {
     status = PrepareOneTable(world, config);
   }
+  // The first reason recorded stays: the general one below is the fallback.
+  const int32_t unreadable = why && status == NX_ERR_SYSTEM ? UnreadableTable(world, config) : 0;
+  if (unreadable != 0)
+    Refuse(why, status, "colour tables", unreadable,
+           "the colour tables made from table %d need table %d, which is missing or unreadable",
+           static_cast<int>(world->colorTableId), static_cast<int>(unreadable));
   if (Failed(status))
     Refuse(why, status, "colour tables", world->colorTableId,
            status == NX_ERR_MEMORY ? "no memory for the colour tables made from table %d"
